The clue tests mostly compare a few hand-picked lines of small pictures. A derivation that gets a neighbouring column wrong, miscounts one of the higher colours or loses a run in a long row could pass unnoticed. Please have the tests check whole puzzles: the clue lines in both directions, their totals, the per-colour sums and the cells needed, compared with a reading of the picture that does not come from the model. Cover varied pictures, all fifteen colours, a row with many runs, the answer test when a filled cell goes missing, and inverting a partly filled black picture.

The clue code turns one picture into many small results: a line for each column and each row, a total for each line, a sum for each colour, and two grand totals. The tests around it tend to pick one of those results and compare it with a literal. That reads well, but it leaves most of the puzzle unexamined in the very run that computed it.

The touching-colours test shows this clearly. It draws `24400` on top of four blank rows and checks that `Row(0)` reads `1:2 2:4`. The same picture also gives column 0 the clue `1:2`, columns 1 and 2 the clue `1:4`, and columns 3 and 4 the empty clue `0:1`. None of those is compared there, so a mistake confined to the column direction would pass this test.

The frame test has the same shape. It checks `NumberSize.x`, and the count and total of `Column(0)`, for 11 separate runs. It does not check what those 11 items say, nor what the rows look like once the frame has grown. Growth in the middle of a derivation is a likely moment for lines to end up stale or half built, so this is where I most want the whole puzzle compared.

The remedy is a second, very simple reading of the picture inside the tests. `RunText` walks a string of cells and writes its runs in the `number:colour` form that `LineText` already produces, with `0:1` for an empty line. `FilledCells` counts the cells that are not blank, and `NeededCells` counts the filled cells plus one blank wherever a run has the same colour as the run before it. Each works on plain strings and calls none of the clue functions.

I considered adding more literals to the existing tests instead. That would cover the same lines for a handful of pictures, but each new picture would need a dozen or more expected values worked out by hand, and random pictures would be out of reach. Comparing the columns with the rows is no substitute either, because a fault common to both directions would leave them in agreement.

The comparison belongs in the fixture, because it needs both `model` and `host`. `ExpectCluesFollowShown` takes the shown layer through `test::ShownRows`, checks every column and row in use, and then compares the totals the host received. Reading the layer from the model has a practical advantage: a picture 21 cells high is rounded up to 25, and the padding rows are then checked as empty lines without special treatment. It also works after an inversion, when the strings that were drawn no longer describe the picture.

That choice has a weakness. If drawing put the wrong cells into the model, the reading and the clues would agree on the wrong picture. The random test therefore first asserts that the shown rows equal the generated picture. Those pictures are 5 wide and either 5 or 10 high, so rounding does not get in the way of that equality.

For `24400` the helper expects the six texts I listed above, counting the row, and a total of 3. The host must report one cell in colour 2, two cells in colour 4, and 0 in the other colours from 1 to 15. `ClueCellsNeeded` for row 0 must be 3, since different colours may touch. For column 0 of the frame test it must be 21, from 11 runs of one cell and the 10 blanks between them. Element 0 of the colour arrays is left out of the comparison, because the host's contract says that it is not used.

Colours deserve a picture of their own. The random generator draws from at most four colours, so colours 5 to 15 would stay untouched by it. A picture with every hex digit from 1 to f fills that gap. Its column 0 reads 1, 6, b, f from the top, which must come out as `1:1 1:6 1:11 1:15`, and colour 15 occurs twice in the picture, so both directions must report 2 for it.

The long row is the counterpart of the existing tall column. A row of 31 cells with every second cell filled has 16 runs, which is more than either clue frame holds by default. I check the count and every line, but I do not assert the resulting frame size. The column test already pins a growth step, and for the row the thing that matters is that all 16 runs survive.

The answer test needs care, because `CluesSatisfied` accepts more than the exact picture. Cells of a colour that the scan skips do not make it fail, so filling an extra cell is not a safe negative case. Clearing a filled cell is safe: the row then holds fewer filled cells than its clue counts, so it cannot show every run. The random test clears each filled cell in turn, expects 0, and restores the colour before going on to the next one.

After that loop the picture is whole again and the result must be 1. The only exception is a picture with no filled cell, which must not count as answered. The generator could in principle produce one, so the expectation follows the number of filled cells. The generator has a fixed seed, which makes a failure repeatable, and `SCOPED_TRACE` reports the round and the line concerned.

For inversion I want a picture that is neither full nor empty, since blank and filled cells then have to change places side by side. I keep it black only. Blank cells become colour 1 when the picture offers no colour, and a picture that holds only colour 1 offers no other. Which colour is used for other partly filled pictures probably depends on a rule that I would have to check, so I leave that out of the expectations. The chosen picture has 12 filled cells of 25, so the inverse has 13, and a second inversion must bring back the 12 in their places.

The existing checks all stay, and the helper call is simply added where a test already builds an interesting puzzle. The typed-clue cases do not call it, because there the clues are meant to differ from the picture. The new code needs `<algorithm>`, `<random>` and `<string>`, so the test includes them directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Clue derivation, totals, the answer test and inversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 #include "model/clues.h"
 #include "test_pictures.h"
@@ -10,6 +14,40 @@
 using test::LineText;
 using test::MakePuzzle;
 using test::Rows;
+
+// A second reading of the picture, made from plain strings and without the clue code, so the tests
+// can compare whole puzzles with it. The runs come in the form that LineText gives.
+std::string RunText(const std::string& cells) {
+    std::string text;
+    for (size_t start = 0; start < cells.size();) {
+        const size_t end = std::min(cells.find_first_not_of(cells[start], start), cells.size());
+        if (cells[start] != '0') {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(end - start) + ":" +
+                    std::to_string(test::HexDigit(cells[start]));
+        }
+        start = end;
+    }
+    return text.empty() ? "0:1" : text;
+}
+
+int FilledCells(const std::string& cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](char c) { return c != '0'; }));
+}
+
+// The filled cells, and one blank before each run that has the colour of the run before it.
+int NeededCells(const std::string& cells) {
+    int needed = FilledCells(cells);
+    char lastColor = '0';
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == '0') continue;
+        const bool startsRun = i == 0 || cells[i - 1] != cells[i];
+        if (startsRun && cells[i] == lastColor) ++needed;
+        lastColor = cells[i];
+    }
+    return needed;
+}
 
 // Catches what the model reports to its host, so the tests can compare reported totals with those
 // kept in the model. CluesTest attaches it before allocating; MakePuzzle, ComputeTotals and
@@ -34,6 +72,37 @@
         model.host = &host;
         ASSERT_EQ(ModelAllocate(model), 1);
     }
+    static void ExpectLine(const NumLine& line, const std::string& cells, const char* direction,
+                           int index) {
+        SCOPED_TRACE(std::string(direction) + " " + std::to_string(index));
+        EXPECT_EQ(LineText(line), RunText(cells));
+        EXPECT_EQ(line.total, FilledCells(cells));
+        EXPECT_EQ(ClueCellsNeeded(line), NeededCells(cells));
+    }
+    // Compares every line in use and the totals given to the host with the shown layer. Only for
+    // clues that were derived from that layer and totalled, not for typed ones.
+    void ExpectCluesFollowShown() {
+        const Rows shown = test::ShownRows(model);
+        for (int x = 0; x < model.DrawSize.x; ++x) {
+            std::string cells;
+            for (const std::string& row : shown) cells += row[x];
+            ExpectLine(model.Column(x), cells, "column", x);
+        }
+        int32_t total = 0;
+        int32_t sums[kColorCount] = {};
+        for (int y = 0; y < model.DrawSize.y; ++y) {
+            ExpectLine(model.Row(y), shown[y], "row", y);
+            total += FilledCells(shown[y]);
+            for (char c : shown[y]) ++sums[test::HexDigit(c)];
+        }
+        EXPECT_EQ(host.columnTotal, total);
+        EXPECT_EQ(host.rowTotal, total);
+        // Element 0 would be the blank cells; the host does not use it.
+        for (int c = 1; c < kColorCount; ++c) {
+            EXPECT_EQ(host.columnSums[c], sums[c]) << "colour " << c;
+            EXPECT_EQ(host.rowSums[c], sums[c]) << "colour " << c;
+        }
+    }
     // Declared before the model that points to it, so the host outlives the model.
     SumsHost host;
     Model model;
@@ -53,6 +122,15 @@
 TEST_F(CluesTest, TouchingColoursStartNewItems) {
     MakePuzzle(model, {"24400", "00000", "00000", "00000", "00000"});
     EXPECT_EQ(LineText(model.Row(0)), "1:2 2:4");
+    ExpectCluesFollowShown();
+}
+
+TEST_F(CluesTest, AllFifteenColoursReachTheCluesAndTheSums) {
+    MakePuzzle(model, {"12345", "6789a", "bcdef", "fedcb", "00000"});
+    EXPECT_EQ(LineText(model.Column(0)), "1:1 1:6 1:11 1:15");
+    EXPECT_EQ(host.columnSums[15], 2);
+    EXPECT_EQ(host.rowSums[15], 2);
+    ExpectCluesFollowShown();
 }
 
 TEST_F(CluesTest, EmptyPictureGivesEmptyLinesAndNoAnswer) {
@@ -82,6 +160,16 @@
     EXPECT_EQ(model.NumberSize.x, 15);
     EXPECT_EQ(model.Column(0).count, 11);
     EXPECT_EQ(model.Column(0).total, 11);
+    ExpectCluesFollowShown();
+}
+
+TEST_F(CluesTest, ALongRowKeepsAllItsRuns) {
+    // Every second of 31 cells is filled: 16 runs, more than either frame holds by default.
+    Rows rows(5, std::string(31, '0'));
+    for (int x = 0; x < 31; x += 2) rows[0][x] = '1';
+    MakePuzzle(model, rows);
+    EXPECT_EQ(model.Row(0).count, 16);
+    ExpectCluesFollowShown();
 }
 
 TEST_F(CluesTest, TotalsSumPerColourAndCompareDirections) {
@@ -135,6 +223,32 @@
     }
 }
 
+TEST_F(CluesTest, RandomPicturesMatchTheirCluesUntilACellIsMissing) {
+    std::mt19937 random(20);  // a fixed seed, so that a failure can be repeated
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Rows picture = test::RandomSmallPicture(random, round);
+        MakePuzzle(model, picture);
+        ASSERT_EQ(test::ShownRows(model), picture);
+        ExpectCluesFollowShown();
+
+        // Without one of its filled cells a row is too short of cells to show all its runs. An
+        // extra cell proves nothing, as the test may skip its colour.
+        int filled = 0;
+        for (int y = 0; y < model.DrawSize.y; ++y)
+            for (int x = 0; x < model.DrawSize.x; ++x) {
+                DrawCell& cell = model.Cell(x, y);
+                const uint16_t color = cell.shown;
+                if (color == 0) continue;
+                ++filled;
+                cell.shown = 0;
+                EXPECT_EQ(CluesSatisfied(model), 0) << "without cell " << x << ", " << y;
+                cell.shown = color;
+            }
+        EXPECT_EQ(CluesSatisfied(model), filled > 0 ? 1 : 0);
+    }
+}
+
 // A row whose runs fill it from end to end needs every cell; a typed clue can need more.
 TEST_F(CluesTest, CellsNeededCountRunsAndTheBlanksBetweenSameColours) {
     struct Case {
@@ -183,6 +297,25 @@
     // Five columns of 5 cells make 25, so the host was given the new totals as part of the
     // inversion.
     EXPECT_EQ(host.columnTotal, 25);
+    ExpectCluesFollowShown();
+}
+
+TEST_F(CluesTest, InvertingABlackPictureTwiceRestoresIt) {
+    const Rows drawn = {"11000", "10101", "00000", "11111", "01010"};
+    const Rows inverse = {"00111", "01010", "11111", "00000", "10101"};
+    MakePuzzle(model, drawn);
+    EXPECT_EQ(host.columnTotal, 12);
+
+    // Blank and filled cells change places, so 25 - 12 = 13 cells are filled.
+    InvertPicture(model);
+    EXPECT_EQ(test::ShownRows(model), inverse);
+    EXPECT_EQ(host.columnTotal, 13);
+    ExpectCluesFollowShown();
+
+    InvertPicture(model);
+    EXPECT_EQ(test::ShownRows(model), drawn);
+    EXPECT_EQ(host.columnTotal, 12);
+    ExpectCluesFollowShown();
 }
 
 }  // namespace
